The reader can deliver a chosen range of samples, but the CAN frame benchmarks only time reads of the whole million-frame file. Nobody can tell from them what a viewer pays to fetch a short stretch of frames, or whether a stretch near the end costs more than one at the start. Please measure such partial reads at the start, middle and end of the bus-logging file.

The file describes itself as measuring CAN frames per second through the reader. Its opening comment names two subjects: the bus-logging file of one million frames, and the same frames as an MDF 3 file. The rate reported just above the MDF 3 part multiplies the iterations by `kFrames`, so it is a whole-file rate. `MdfReader` also offers `ReadPartialData`, which takes 1-based, inclusive sample numbers, and nothing in the opening comment covers that path. A change that makes short reads slow could therefore pass without any of the figures described there moving.

I want one benchmark that reads a fixed window of 10,000 frames and takes the number of frames before the window as its argument. Keeping the window size constant means that the number of delivered frames is the same in every case, so a difference in time comes from the window's position. I considered varying the window length instead, but that mostly repeats what a full read already shows, namely the cost per delivered frame. I prefer the bus-logging file to the MDF 3 one because its data bytes lie in a variable-length group. A partial read there probably has to step over records of two kinds, which makes it the more demanding case.

The conversion from argument to sample numbers is where an off-by-one could slip in. With 0 frames skipped, the window is samples 1 to 10,000. With 500,000 skipped, it is 500,001 to 510,000. With 990,000 skipped, it is 990,001 to 1,000,000, which ends exactly on the last frame and asks for nothing beyond it. I derive the last argument from `kFrames` and the window size, so it stays on the final frame if either constant changes.

The reported rate has to count the window and not the file. If I copied the existing `SetItemsProcessed` expression with `kFrames`, a read of 10,000 frames would claim 1,000,000 and the rate would be a hundred times too high. Counting the delivered frames also means that the cost of skipping shows up as a lower rate for later windows, which is what the benchmark is for. Each iteration makes a new reader and reads the block structure inside the timed loop, as someone opening a file to look at one stretch would. That share is the same for the three positions, so it does not disturb the comparison between them, although it weighs more here than in a full read.

The benchmark should stop with an error when the structure cannot be read, when the group does not give four observers, or when the partial read returns false, because a timing of a failed read would be misleading. I do not assert anything about how the three times relate, since that is the result to be observed. The opening comment also has to mention the window, or it would no longer describe everything that is measured.

@@ -1,7 +1,8 @@
 // CAN frames per second through the reader: a bus-logging file of one
 // million frames in memory, read with observers on the master channel, ID,
-// DLC and DataBytes (whose bytes lie in a variable-length group); and the
-// same frames as an MDF 3 file, the data bytes in the record.
+// DLC and DataBytes (whose bytes lie in a variable-length group); a window
+// of those frames read alone, at the start, the middle and the end of the
+// file; and the same frames as an MDF 3 file, the data bytes in the record.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
 }
 BENCHMARK(BM_ReadCanFramesNumericOnly)->Unit(benchmark::kMillisecond);
+
+constexpr uint64_t kWindowFrames = 10'000;
+
+/// A window of kWindowFrames frames behind the number of frames the argument
+/// gives: the cost of a partial read by its place in the file. The rate
+/// counts the frames of the window, not those before it.
+void BM_ReadCanFramesWindow(benchmark::State& state) {
+  const auto file = CanFile();
+  const uint64_t first = static_cast<uint64_t>(state.range(0)) + 1;  // samples count from 1
+  const uint64_t last = first + kWindowFrames - 1;
+  for (auto _ : state) {
+    mdf::MdfReader reader(file);
+    if (!reader.ReadEverythingButData()) {
+      state.SkipWithError("structure not read");
+      break;
+    }
+    mdf::IDataGroup* data_group = reader.DataGroup(0);
+    mdf::ChannelObserverList observers;
+    mdf::CreateChannelObserversForDataGroup(*data_group, observers);
+    if (observers.size() != 4 || !reader.ReadPartialData(*data_group, first, last)) {
+      state.SkipWithError("window not read");
+      break;
+    }
+    benchmark::DoNotOptimize(observers.back()->ValidList().size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWindowFrames));
+}
+BENCHMARK(BM_ReadCanFramesWindow)
+    ->ArgName("skipped")
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(kFrames / 2))
+    ->Arg(static_cast<int64_t>(kFrames - kWindowFrames))
+    ->Unit(benchmark::kMillisecond);
 
 /// One million frames in an MDF 3 file written by the MDF 3 writer: time
 /// (Double), ID (32 bits), DLC (8 bits) and the 8 data bytes in one record.
